CMesh::ExtractTransformed only ever asks a mesh for 16-bit indices, so a mesh stored with 32-bit indices has no way through it, even when its triangles use few enough vertices for the 16-bit list that the function returns. Extraction should work for meshes of either index width, with the same numbering by first use and the same transform. When the triangles use more vertices than 16-bit indices can number, the call should return 0, print an error that names the mesh, and leave the caller's outputs as they were. Results for meshes with 16-bit indices must not change.

ExtractTransformed locks the mesh through Lock, whose index pointer is a uint16_t*. If that lock is refused, the function raises the assertion and returns 0. There is no second attempt, although CMesh also declares Lock32, which has the same parameters with uint32_t indices. A mesh created with 32-bit indices probably refuses the 16-bit lock, so it cannot be extracted at all.

The limit is in the input side only. The output is a std::vector<uint16_t>, but its values are the new numbers, not the mesh's own indices. A mesh with 80000 vertices whose triangles use 500 of them needs only the numbers 0 to 499. The function already renumbers by first use, so the width of the source index should not matter as long as the count of used vertices fits.

Take a 32-bit mesh of 80000 vertices with the indices 70000, 3, 70000, 9. Under the present lines, assuming the 16-bit lock is refused, the caller gets an assertion and 0. With the wider support, the same list becomes 0, 1, 0, 2 with three vertices out, copied from the source vertices 70000, 3 and 9 and transformed by the matrix.

For the lock I try Lock first and fall back to Lock32 only when Lock answers 0. Meshes that work today therefore take exactly the lock they take now. I could instead call LockIndices first to learn the index size and then choose, but that adds a lock and unlock pair for every mesh just to answer a question that the refusal answers already. If both locks are refused, the assertion and the 0 stay as they are.

One thing still has to be checked in the concrete classes: Lock should refuse a 32-bit mesh quietly and leave nothing locked behind. Its contract is to return 1 or 0, so that is probably the case. I also reset the lock record before calling Lock32, so that values written by a failed Lock cannot mix with those of the second one. Unlock is the only combined unlock that CMesh declares, so it closes either kind of lock.

The renumbering table needs a different shape. Today it has 65536 slots, one for every value of a 16-bit index, which is what keeps the lookup in bounds even for an index past the vertex count. With 32-bit indices that guarantee is gone: 70000 would read outside the table. Sizing the table by the largest index is no answer either, because one corrupt index near four billion would ask for about 16 GB of int32_t slots.

I therefore give the table one slot per vertex and put indices past the vertex count into a std::unordered_map. Valid meshes never touch the map, so the common path stays a plain array lookup. A damaged mesh pays one map entry for each distinct bad index, and that number is bounded by the limit on output numbers. This needs one more standard header, and it makes a single template serve both index widths.

Indices past the vertex count keep their present meaning. With vertex_count 8 and the 16-bit indices 7, 3, 7, 9, the present code gives 0, 1, 0, 2, and the third output vertex stays all zero bytes because 9 has no source. The new code gives the same numbers and the same zeroed vertex; only the lookup of 9 goes through the map. I prefer this to refusing such meshes, because refusal would change what 16-bit callers get, and treating only 32-bit meshes more strictly would be surprising.

The 32-bit path brings one failure that 16-bit input cannot cause. Sixteen-bit indices have at most 65536 distinct values, so their numbers always fit. A 32-bit list can name a 65537th distinct index, whose number would be 65536 and would become 0 when cast to uint16_t. That would connect triangles to the wrong vertex without any sign of it. kMesh16BitMaxVertices in the mesh header is exactly this limit, so the renumbering stops there.

In that case the function unlocks, prints an error with the mesh name and returns 0. An assertion does not fit, because an oversized mesh is a property of the data and not a programming mistake, and the header's convention for bad data is 0 plus an error line that names the mesh. The message also gives the index count and the limit, which should be enough to see why the mesh was refused.

The caller's outputs should survive a refusal. The present code resizes out_indices and writes into it while it is still numbering, which is harmless only because numbering cannot fail. I collect the numbers in a local vector and move it into out_indices at the end. out_vertices is assigned only after the count is known to fit, and out_vertex_count is set last, so a refused call changes none of the three.

Renumbering now also records which source index received each number, and that simplifies the vertex loop. At present the loop runs over every corner and copies a shared vertex afresh each time, to avoid transforming it twice. Running over the recorded source indices visits each used vertex once, so the copy and the transform happen once by construction. The bytes are the same, because every repeated corner produced the same result from the same source. It also means that the loop no longer needs to know the index width, so only the renumbering has to be a template.

The position and normal handling stays inside that loop. Positions still go through TransformPoint and normals through the rotation only, and the format and stride come from whichever lock succeeded. The comments above the function and at the top of the file have to mention both index widths and the refusal, since they describe what the read-outs do.

Tests should pin a 32-bit mesh with indices above 65535, checking the numbers, the vertex count and a translated position. They should also cover the boundary: 65536 distinct indices succeed with 65535 as the last number, while 65537 return 0 with prefilled outputs untouched and the mesh unlocked again. A 16-bit mesh with one index past its vertices should still give the zeroed vertex, and a mesh that refuses both locks should still give 0 with the assertion.

@@ -12,12 +12,15 @@
 #include "render/vertex/fvf_vertex.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // Implements what the mesh kinds share: names, materials, per-triangle values, the collision box,
 // copying and vertex or index read-outs. SetMaterials takes a shader reference for each material
 // and ReleaseMaterials, also run by Clear, gives it back. Per-triangle lists are accepted only
 // with exactly one value per triangle. The read-outs reach the geometry through the virtual lock
 // methods, so a derived class supplies the data, and they unlock again after each successful lock.
+// ExtractTransformed reads meshes of either index width but always hands out 16-bit indices, so it
+// refuses a mesh whose triangles use more vertices than those can number.
 CRTTI CMesh::ms_rtti("CMesh", sizeof(CMesh), &CRefObj::ms_rtti);
 
 // constinit guarantees initialization at compile time, so the family is ready before any dynamic
@@ -52,6 +55,56 @@
     // Only the low 16 bits are kept: 65535 survives, while 65536 would become 0.
     for (size_t i = 0; i < values.size(); ++i)
         (*out)[i] = uint16_t(values[i]);
+    return 1;
+}
+
+// A mesh locked for reading. indices32 is set when the mesh was locked with 32-bit indices and
+// stays null otherwise.
+struct t_read_lock {
+    void* vertices = nullptr;
+    uint16_t* indices16 = nullptr;
+    uint32_t* indices32 = nullptr;
+    int vertex_count = 0;
+    int index_count = 0;
+    int stride = 0;
+    uint32_t format = 0;
+};
+
+// Locks with 16-bit indices, or with 32-bit ones when the mesh refuses those → 1; 0 when it refuses
+// both. Unlock closes either lock.
+int LockForReading(CMesh* mesh, t_read_lock* lock)
+{
+    if (mesh->Lock(&lock->vertices, &lock->vertex_count, &lock->indices16, &lock->index_count, &lock->stride,
+                   &lock->format, 1))
+        return 1;
+    // Whatever the refused lock wrote must not mix with the values of the second one.
+    *lock = t_read_lock();
+    return mesh->Lock32(&lock->vertices, &lock->vertex_count, &lock->indices32, &lock->index_count, &lock->stride,
+                        &lock->format, 1);
+}
+
+// Numbers the distinct indices by first use: numbers gets the new number of every list entry, and
+// sources the old index behind every new number → 1; 0 when 16 bits cannot number them all.
+template <typename TIndex>
+int RenumberByFirstUse(const TIndex* indices, int index_count, int vertex_count, std::vector<uint32_t>* sources,
+                       std::vector<uint16_t>* numbers)
+{
+    std::vector<int32_t> number_of(size_t(vertex_count > 0 ? vertex_count : 0), -1);
+    // Indices past the vertex count are kept apart: a table reaching up to a damaged 32-bit index
+    // could take gigabytes.
+    std::unordered_map<uint32_t, int32_t> strays;
+    numbers->reserve(size_t(index_count));
+    for (int i = 0; i < index_count; ++i) {
+        const uint32_t index = indices[i];
+        int32_t& number = index < number_of.size() ? number_of[index] : strays.try_emplace(index, -1).first->second;
+        if (number < 0) {
+            if (sources->size() >= size_t(kMesh16BitMaxVertices))
+                return 0;
+            number = int32_t(sources->size());
+            sources->push_back(index);
+        }
+        numbers->push_back(uint16_t(number));
+    }
     return 1;
 }
 
@@ -251,42 +304,45 @@
 
 // Extracts only the vertices that the indices use, numbered by first use, and moves them by the
 // matrix. Indices 7, 3, 7, 9 become 0, 1, 0, 2 with three vertices out. The vertex layout stays
-// that of the locked format.
+// that of the locked format. The mesh may hold 16-bit or 32-bit indices. One whose indices name more
+// than kMesh16BitMaxVertices different vertices gets 0 and an error line, and the caller's outputs
+// stay as they were.
 int CMesh::ExtractTransformed(std::vector<uint8_t>* out_vertices, int* out_vertex_count,
                               std::vector<uint16_t>* out_indices, const Matrix44& matrix)
 {
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    int vertex_count = 0, index_count = 0, stride = 0;
-    uint32_t format = 0;
-    if (!Lock(&vertices, &vertex_count, &indices, &index_count, &stride, &format, 1)) {
+    t_read_lock lock;
+    if (!LockForReading(this, &lock)) {
         AssertFailed(kSource, __LINE__);
         return 0;
     }
-    // One slot for every value a 16-bit index can take, so the lookup stays in bounds even for an
-    // index beyond the vertex count.
-    std::vector<int32_t> renumbered(65536, -1);
-    int used = 0;
-    out_indices->resize(size_t(index_count));
-    for (int i = 0; i < index_count; ++i) {
-        int32_t& number = renumbered[indices[i]];
-        if (number < 0)
-            number = used++;
-        (*out_indices)[size_t(i)] = uint16_t(number);
-    }
-    const int position = FVFGetElementOffset(format, FVF_XYZ);
-    const int normal = FVFGetElementOffset(format, FVF_NORMAL);
-    out_vertices->assign(size_t(used) * size_t(stride), 0);
-    for (int i = 0; i < index_count; ++i) {
+    // Collected locally, so that a refusal leaves the caller's list alone.
+    std::vector<uint32_t> sources;
+    std::vector<uint16_t> numbers;
+    const int fits =
+        lock.indices32
+            ? RenumberByFirstUse(lock.indices32, lock.index_count, lock.vertex_count, &sources, &numbers)
+            : RenumberByFirstUse(lock.indices16, lock.index_count, lock.vertex_count, &sources, &numbers);
+    if (!fits) {
+        Unlock(0);
+        Error("CMesh::ExtractTransformed: mesh \"%s\": its %d indices use more than the %d vertices that 16-bit "
+              "indices can number",
+              m_name.GetTextOrEmpty(), lock.index_count, kMesh16BitMaxVertices);
+        return 0;
+    }
+    const int position = FVFGetElementOffset(lock.format, FVF_XYZ);
+    const int normal = FVFGetElementOffset(lock.format, FVF_NORMAL);
+    const size_t stride = size_t(lock.stride);
+    out_vertices->assign(sources.size() * stride, 0);
+    for (size_t n = 0; n < sources.size(); ++n) {
         // An index past the vertex count keeps its new number, and its output vertex stays all
         // zero bytes.
-        if (indices[i] >= vertex_count)
+        if (int64_t(sources[n]) >= lock.vertex_count)
             continue;
-        uint8_t* to = out_vertices->data() + size_t((*out_indices)[size_t(i)]) * size_t(stride);
-        // Copied afresh from the source for every corner, so a vertex shared by several triangles
-        // is transformed once from its original value and not repeatedly. The memcpy calls also
-        // avoid assuming any alignment inside the vertex.
-        std::memcpy(to, static_cast<const uint8_t*>(vertices) + size_t(indices[i]) * size_t(stride), size_t(stride));
+        uint8_t* to = out_vertices->data() + n * stride;
+        // Every used vertex comes up once here, so one shared by several triangles is transformed
+        // once from its original value and not repeatedly. The memcpy calls also avoid assuming
+        // any alignment inside the vertex.
+        std::memcpy(to, static_cast<const uint8_t*>(lock.vertices) + size_t(sources[n]) * stride, stride);
         Vec3 value;
         if (position >= 0) {
             std::memcpy(&value, to + position, sizeof(value));
@@ -301,7 +357,8 @@
             std::memcpy(to + normal, &value, sizeof(value));
         }
     }
-    *out_vertex_count = used;
+    *out_indices = std::move(numbers);
+    *out_vertex_count = int(sources.size());
     Unlock(0);
     return 1;
 }
